When TILVANE_LOOK_SHOTS is set, the look test promises pictures of both looks but saves only Modern ones. Save Classic pictures as well, at the same scales and for the same desktop, so that the two looks can be compared side by side.

The comment above the TILVANE_LOOK_SHOTS branch speaks of pictures of both looks, but the loop under it only ever saves files whose names begin with "modern-". The window already draws Modern when that branch runs, and nothing in the branch switches the look. Whoever sets the variable to compare the looks therefore has to take the Classic pictures by hand, on a board and at scales that may not match.

With the folder set to "shots" and dark true, the present code writes shots/modern-dark-x1.png and shots/modern-dark-x2.png. I want that run to write shots/classic-dark-x1.png and shots/classic-dark-x2.png as well, and a run with dark false to do the same with "light" in the names. The Modern names stay as they are, so anything that picks those files up by name still finds them. With the variable unset, the branch is skipped and the test does what it does today.

Repeating the loop for Classic would duplicate the scales, the wait and the file naming, so I move them into a helper, SaveShots, that takes the look's name. It returns false at the first picture that cannot be saved, and the caller wraps each call in QVERIFY, so a folder that cannot be written still fails the test. I keep the pictures in this test rather than in a separate one, because the desktop palette and the 4 by 4 board are already set up here.

The order matters. After the branch, the test probably goes on to check the Modern ground, so Classic comes first and the window is back in Modern before the branch ends. The window also has to shrink from scale 2 to scale 1 between the looks, which the present loop never asks of it. SetScaleFactor is meant to size the window for any factor, and the 100 ms wait follows each call, but the Modern x1 picture should be checked by eye on a real desktop. The saved files need no pixel comparison, since they are for people to look at.

@@ -23,6 +23,20 @@
     palette.setColor(QPalette::Window, dark ? QColor(0x2A, 0x2A, 0x2E) : QColor(0xF0, 0xF0, 0xF0));
     palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     return palette;
+}
+
+// Saves the window at scales 1 and 2, each picture named after the look, the desktop and the scale.
+bool SaveShots(MainWindow& form, const QString& folder, const QString& look, bool dark)
+{
+    for (const double factor : {1.0, 2.0}) {
+        form.Sizer().SetScaleFactor(factor);
+        QTest::qWait(100);
+        const QString name =
+            QStringLiteral("%1/%2-%3-x%4.png").arg(folder, look, dark ? "dark" : "light").arg(factor);
+        if (!form.grab().save(name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,18 +111,15 @@
     h.Show(3, 3, Board3x3);
     Probe(h.form).ModernLookItem->trigger();
     const ModernColours colours = h.form.Looks().Colours();
-    // Pictures of both looks for whoever asks, as the README shows them.
+    // Pictures of both looks for whoever asks, as the README shows them; Modern last, for the checks below.
     if (const QString folder = qEnvironmentVariable("TILVANE_LOOK_SHOTS"); !folder.isEmpty()) {
         while (Probe(h.form).SplashTimer.isActive())
             h.form.Splash().OnSplashTick();
         h.Show(4, 4, "1 2 3 4 / 5 6 7 8 / 9 10 0 11 / 13 14 15 12");
-        for (const double factor : {1.0, 2.0}) {
-            h.form.Sizer().SetScaleFactor(factor);
-            QTest::qWait(100);
-            const QString name =
-                QStringLiteral("%1/modern-%2-x%3.png").arg(folder, dark ? "dark" : "light").arg(factor);
-            QVERIFY(h.form.grab().save(name));
-        }
+        Probe(h.form).ClassicLookItem->trigger();
+        QVERIFY(SaveShots(h.form, folder, "classic", dark));
+        Probe(h.form).ModernLookItem->trigger();
+        QVERIFY(SaveShots(h.form, folder, "modern", dark));
     }
     QApplication::setPalette(before);
 
